The benchmark marks a library that costs more than 1.3 times the raw send, but still exits with status 0, so a script cannot tell a regression from a good run. Accept an optional ratio limit after the call count. With it, exit with status 2 when the worst ratio exceeds the limit or sends failed, and reject an unusable limit with status 1. Runs without a limit should behave as today.

At the end of main, the program prints the worst ratio and appends "ABOVE TARGET" when worst is greater than the literal 1.3. It then prints the number of failed sends if there were any, cleans up, and returns 0 whatever the figures say. The verdict therefore exists only as text. A build job that wants to guard the cost of the library has to search the output for that phrase, and it has to search for a second phrase to notice failed sends. The target is also fixed, although timing ratios on a busy or virtual machine probably vary enough that a job there needs a looser limit than 1.3.

I take the limit as a second positional argument, because the program already reads its call count from argv[1] and has no option syntax. Returning a failure status whenever the worst ratio is above 1.3 would be simpler, but it would change the result of plain runs that people start only to look at the numbers. So the status depends on the ratio and on failed sends only when a limit is given. Without one, target stays 1.3, the "%.2f" format still prints it as 1.30, and the status remains 0. Status 1 already means that the setup failed (the temporary folder, the queue or the raw socket), so I use 2 for a completed measurement that misses the limit, and a script can tell the two apart.

Failed sends belong in the same decision. A send that fails early probably takes less time than one that delivers its element, so a run with failures can show a flattering ratio. With a limit given, any positive value of failed therefore yields status 2, even if worst is low, and the existing "failed sends" line explains why. VrnWriteTrace returns void, so its losses probably do not appear in that count; I leave that as it is.

The limit needs stricter parsing than atol gives the call count. A mistyped limit that silently became 0 would fail every run, and one that was cut at the first bad character would test against the wrong number. I use strtod, require that it consumes the whole argument, and require a value greater than 0. Writing that last test as a negated comparison also rejects "nan". The check comes before the runtime folder is chosen, so a bad limit leaves nothing to clean up. The final status is returned after raw.Stop, reader.Stop and the removal of the folder, so a missed limit skips no cleanup.

Suppose worst is 1.42 and no send fails. Today the program prints "worst 1.42  ABOVE TARGET" and returns 0. With the arguments "40000 1.3" it will print the same line and return 2, while "40000 1.5" will print a target of 1.50 without the mark and return 0. The arguments "40000 1.3x" will give an error on stderr and status 1. A test should pin down the rejected limits, and that a run without a limit returns 0. A very small limit such as 0.0001 should reliably give status 2, which checks the failing path without depending on the speed of the machine.

@@ -5,7 +5,12 @@
 // with 1, 4 and 8 sending threads; the library should cost at most 1.3 times
 // the raw send.
 //
-//   vrn_client_bench [calls]     (default 40000 per measurement)
+//   vrn_client_bench [calls [limit]]     (default 40000 calls per measurement)
+//
+// With a limit (a ratio such as 1.5, used in place of the 1.3) the exit status
+// tells the outcome: 2 when the worst ratio is above the limit or a send
+// failed, else 0. Without one a finished run always exits with 0. Status 1
+// means that nothing was measured: a bad limit or a failed setup.
 //
 // Uses VRN_RUNTIME_DIR when set, else a fresh temporary folder, so that it
 // never talks to a real server.
@@ -198,6 +203,16 @@
 int main(int argc, char** argv) {
   long calls = argc > 1 ? atol(argv[1]) : 40000;
   if (calls < 8) calls = 8;
+  double target = 1.3;
+  bool limited = argc > 2;  // the exit status depends on the figures
+  if (limited) {
+    char* end = nullptr;
+    target = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(target > 0)) {
+      fprintf(stderr, "vrn_client_bench: the limit must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   std::string dir;
   const char* given = getenv("VRN_RUNTIME_DIR");
   bool own = given == nullptr || given[0] == '\0';
@@ -266,8 +281,9 @@
       printf("%-30s %14.0f %14.0f %8.2f\n", row.name, n / row.figure.lib, n / row.figure.raw, ratio);
     }
   }
-  printf("\nratio = library time / raw send time (target at most 1.30); worst %.2f%s\n", worst,
-         worst <= 1.3 ? "" : "  ABOVE TARGET");
+  bool above = worst > target;
+  printf("\nratio = library time / raw send time (target at most %.2f); worst %.2f%s\n", target, worst,
+         above ? "  ABOVE TARGET" : "");
   if (failed > 0) printf("failed sends: %ld\n", failed);
 
   raw.Stop();
@@ -276,5 +292,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  // Failed sends count as a miss: they can make the library look cheaper.
+  if (limited && (above || failed > 0)) return 2;
   return 0;
 }
